The log lines for rules loading are full printf formats kept away from the calls that use them. Each row of the configuration tables has its own "%i" or "%f", and the student, level, reward and profile loads each pass a whole copy of the parse-failure sentence. The compiler cannot check such a format against its value, so a wrong conversion in a new row would build and misbehave at run time. A table row or load should supply just its name, with the wording and number format decided in one place. Loaded values and log text must stay exactly as they are.

The configuration load keeps two local tables, kIntValues and kFloatValues. Each row holds an id, a member pointer and a logLine such as "Continue Cost: %i", and that string is later handed to engine::log as its format. The table loads do something similar: loadRecords takes a parameter called failure, which is a complete sentence with one "%s" in it, and passes it to engine::log together with the path. In both cases the format reaches the logging call through a variable.

That matters because engine::log is declared with a printf format attribute, so the compiler can compare the conversions with the arguments whenever the format is a literal at the call. Here it sees only value.logLine or failure, and it has nothing to compare. A row in kIntValues that ended in "%f" would still build, and the int passed for it would be read as a double, which is undefined behaviour. The present rows are all correct, so this is a weakness in how the code is arranged and not a wrong result today.

The second cost is repetition. The text "GameControl: Error parsing the '...' with name -> %s" is written out for the configuration file, the student parameters, the level parameters, the stage rewards and the student profiles, and only the quoted title differs. Rewording it means finding five copies. In the same way, the eight integer rows each repeat ": %i" and the two real rows each repeat ": %f", although the type of the field already decides which one is right.

I therefore want the callers to supply names and let helpers own the formats. A small function, logParseFailure, takes the title and the path and holds the sentence as a literal. loadRecords then takes a title in place of failure and calls that function, and the configuration load calls it directly with "Game Configuration Parameters File". All five messages come from one literal, and the compiler can check both of its "%s" conversions.

For the settings, the table field becomes a label such as "Max Stamina", and two overloads of logSetting print it. The int overload uses "%s: %i" and the float overload uses "%s: %f" with the explicit conversion to double that the present code also makes. Overload resolution works on the type of the member the row points to, so a row can no longer disagree with its own field about the conversion.

The two loops in the visitor are also nearly the same: compare the id, read the number, store it through the member pointer, log it and return. Only the reading differs, since integers use kCountRange and real values use the range in their row. I fold the common part into a template, applySetting, which receives the table, the id and a callable that does the reading. It returns whether a row matched, so the visitor knows whether the second table still has to be searched.

I considered keeping both loops and changing only the logging calls in them. That would fix the format check, but the match, store and log sequence would still be written twice, and both copies would have to follow any later change. Another choice is a single table with a variant of the two member pointer types. That needs a visit at each use and still has to treat the ranges differently, so it seems heavier than two plain tables with one shared search.

The tables themselves have to stay inside loadGameConfigurationFile. The fields they name are private to GameControl, so an expression like &GameControl::continueCost_ is only allowed where the class grants access. Using the resulting pointer needs no such access, which is why applySetting can be a free function that takes a GameControl reference. IntValue and FloatValue can stay local as well, because local types are valid template arguments.

The order of work must not move. kIntValues is searched first, kFloatValues is searched only when the first table has no match, and an id in neither table is still ignored without a line. The callable runs only after an id has matched, so the value text of an unknown entry is not read as a number, just as now. The reading functions get the same arguments as before, including kConfigurationFile and the id, so anything they report about a bad value should stay the same too.

Take an entry with id "continue_cost" and value "30", assuming 30 lies within kCountRange. At present the first row matches, continueCost_ becomes 30, and the format "Continue Cost: %i" gives "Continue Cost: 30". Afterwards the same row matches, the field gets the same 30, and "%s: %i" with the label "Continue Cost" gives the identical line. For "glove_cost_reduction" with 0.25, both versions print "Glove Cost Reduction: 0.250000", because "%f" keeps its six decimals.

The failure path works out the same way. If the stage rewards file does not parse, the present call formats its own sentence with the path "parameters/StageRewards.xml". The new one fills the shared sentence with the title "Stage Rewards Parameters" and that same path, and the result is again "GameControl: Error parsing the 'Stage Rewards Parameters' with name -> parameters/StageRewards.xml". The titles have to be copied exactly, because tests that capture the log may well compare these lines.

Nothing else in the table loads should change. Both student loads still raise student_tables_version before they call loadRecords, the level table is still keyed by the entry's "name" text, the rewards by the "id" attribute, and the profiles by the record's own name. No signature in the class changes, so callers such as the benchmarks, the fuzz targets and the rules tests should compile and behave as before. The comment on loadRecords mentions failure by name, so it has to be reworded for the title.

A test should pin down the text, since that is what a rewrite like this could alter unnoticed. One case can capture the log while a configuration with one integer and one real setting is loaded, and compare both complete lines and both getters. Another can make each of the five files unparsable in turn and compare the complete failure line. A configuration entry with an unknown id, followed by a known one, would show that the visitor goes on past the first.

The remaining risk is mostly in the template. The logSetting call must receive the member itself, an int or a float, for the overload to be exact, and storing before logging guarantees that: the line shows the value as it was kept, after any narrowing to float. With that in place, a new setting needs its field, its id and its label, and a real one also its range. A new record file needs a title and no sentence.

@@ -19,10 +19,37 @@
 // Only a stem: loadStudentProfileParameters adds the language code and the extension.
 constexpr const char* kStudentProfilesStem = "parameters/StudentProfiles";
 
-// Reads a sequence-layout file into `records`, cleared first, keyed by `keyOf`; logs `failure` with the
-// path when the file does not parse.
+// Logs that the rules file at `path` did not parse; `title` is what the log calls the file.
+void logParseFailure(const char* title, const char* path) {
+    engine::log("GameControl: Error parsing the '%s' with name -> %s", title, path);
+}
+
+// The line for a configuration value just read; the type of the field picks the number format.
+void logSetting(const char* label, int value) {
+    engine::log("%s: %i", label, value);
+}
+
+void logSetting(const char* label, float value) {
+    engine::log("%s: %f", label, static_cast<double>(value));
+}
+
+// Looks `id` up in one table of settings; on a match stores what `read` gives for that row in its
+// field, logs it and returns true. `read` is not called when no row has the id.
+template <typename Settings, typename Read>
+bool applySetting(GameControl& control, const Settings& settings, const std::string& id, Read read) {
+    for (const auto& setting : settings) {
+        if (id != setting.id) continue;
+        control.*setting.field = read(setting);
+        logSetting(setting.label, control.*setting.field);
+        return true;
+    }
+    return false;
+}
+
+// Reads a sequence-layout file into `records`, cleared first, keyed by `keyOf`; logs a failure naming
+// the file by `title` and path when it does not parse.
 template <typename Record, typename Read, typename KeyOf>
-void loadRecords(const std::string& path, const char* failure, RecordsByKey<Record>& records, Read read,
+void loadRecords(const std::string& path, const char* title, RecordsByKey<Record>& records, Read read,
                  KeyOf keyOf) {
     // Clearing first means a file that fails to parse leaves the map empty rather than holding old
     // records, and lookups through recordOf then give empty records. References taken from the map
@@ -34,7 +61,7 @@
         // full record, name included, before the assignment empties it.
         records[keyOf(entry, record)] = std::move(record);
     });
-    if (!parsed) engine::log(failure, path.c_str());
+    if (!parsed) logParseFailure(title, path.c_str());
 }
 
 // Key for records that carry their own name; the entry is taken only to fit the call in
@@ -64,54 +91,45 @@
     struct IntValue {
         const char* id;
         int GameControl::*field;
-        const char* logLine;
+        const char* label;
     };
     struct FloatValue {
         const char* id;
         float GameControl::*field;
-        const char* logLine;
+        const char* label;
         // Real values carry a range per row because a fraction and a factor have different limits;
         // the integers all share kCountRange.
         RealRange range;
     };
     static const IntValue kIntValues[] = {
-        {"continue_cost", &GameControl::continueCost_, "Continue Cost: %i"},
-        {"stage_unlock_cost", &GameControl::stageUnlockCost_, "Stage Unlock Cost: %i"},
-        {"container_capacity", &GameControl::containerCapacity_, "Container Capacity: %i"},
-        {"durability_per_glove", &GameControl::durabilityPerGlove_, "Durability Per Glove: %i"},
-        {"starting_gold", &GameControl::startingGold_, "Starting Gold: %i"},
-        {"daily_free_stamina", &GameControl::dailyFreeStamina_, "Daily Free Stamina: %i"},
-        {"max_stamina", &GameControl::maxStamina_, "Max Stamina: %i"},
-        {"seconds_per_stamina", &GameControl::secondsPerStamina_, "Seconds Per Stamina: %i"},
+        {"continue_cost", &GameControl::continueCost_, "Continue Cost"},
+        {"stage_unlock_cost", &GameControl::stageUnlockCost_, "Stage Unlock Cost"},
+        {"container_capacity", &GameControl::containerCapacity_, "Container Capacity"},
+        {"durability_per_glove", &GameControl::durabilityPerGlove_, "Durability Per Glove"},
+        {"starting_gold", &GameControl::startingGold_, "Starting Gold"},
+        {"daily_free_stamina", &GameControl::dailyFreeStamina_, "Daily Free Stamina"},
+        {"max_stamina", &GameControl::maxStamina_, "Max Stamina"},
+        {"seconds_per_stamina", &GameControl::secondsPerStamina_, "Seconds Per Stamina"},
     };
     static const FloatValue kFloatValues[] = {
         // The share of the placement cost taken off; the factor on a replayed stage's experience.
-        {"glove_cost_reduction", &GameControl::gloveCostReduction_, "Glove Cost Reduction: %f",
-         kFractionRange},
+        {"glove_cost_reduction", &GameControl::gloveCostReduction_, "Glove Cost Reduction", kFractionRange},
         {"replay_experience_multiplier", &GameControl::replayExperienceMultiplier_,
-         "Replay Experience Multiplier: %f", kFactorRange},
+         "Replay Experience Multiplier", kFactorRange},
     };
 
     const bool parsed = forEachRootChild(kConfigurationFile, [this](const RulesEntry& entry) {
         const std::string id = entry.attribute("id");
-        for (const IntValue& value : kIntValues) {
-            if (id != value.id) continue;
-            this->*value.field = readRulesInteger(entry.text("value"), kCountRange, kConfigurationFile, id);
-            engine::log(value.logLine, this->*value.field);
-            // Leaves the visitor for this entry only; the reading goes on with the next one.
-            return;
-        }
-        for (const FloatValue& value : kFloatValues) {
-            if (id != value.id) continue;
-            this->*value.field = readRulesReal(entry.text("value"), value.range, kConfigurationFile, id);
-            engine::log(value.logLine, static_cast<double>(this->*value.field));
-            return;
-        }
+        const bool applied = applySetting(*this, kIntValues, id, [&](const IntValue&) {
+            return readRulesInteger(entry.text("value"), kCountRange, kConfigurationFile, id);
+        });
+        // Leaves the visitor for this entry only; the reading goes on with the next one.
+        if (applied) return;
+        applySetting(*this, kFloatValues, id, [&](const FloatValue& value) {
+            return readRulesReal(entry.text("value"), value.range, kConfigurationFile, id);
+        });
     });
-    if (!parsed) {
-        engine::log("GameControl: Error parsing the 'Game Configuration Parameters File' with name -> %s",
-                    kConfigurationFile);
-    }
+    if (!parsed) logParseFailure("Game Configuration Parameters File", kConfigurationFile);
 }
 
 void GameControl::loadStudentParameters() {
@@ -119,25 +137,22 @@
     // can be told from one worked out from the current tables. Another load that changes these
     // maps has to raise it too.
     ++student_tables_version;
-    loadRecords(kStudentParametersFile, "GameControl: Error parsing the 'Student Parameters' with name -> %s",
-                student_parameters, readStudentParameter, byName<StudentParameter>);
+    loadRecords(kStudentParametersFile, "Student Parameters", student_parameters, readStudentParameter,
+                byName<StudentParameter>);
 }
 
 // The key comes from the entry's "name" element and not from the record, as byName would take it.
 void GameControl::loadStudentLevelParameters() {
     ++student_tables_version;
-    loadRecords(kStudentLevelParametersFile,
-                "GameControl: Error parsing the 'Student Level Parameters' with name -> %s",
-                student_level_parameters, readStudentLevelParameter,
+    loadRecords(kStudentLevelParametersFile, "Student Level Parameters", student_level_parameters,
+                readStudentLevelParameter,
                 [](const RulesEntry& entry, const StudentLevelParameter&) { return entry.text("name"); });
 }
 
 // Keyed by the "id" attribute. A missing attribute is not logged and files the record under an
 // empty key.
 void GameControl::loadRewardParameters() {
-    loadRecords(kStageRewardsFile,
-                "GameControl: Error parsing the 'Stage Rewards Parameters' with name -> %s",
-                reward_parameters, readStageRewards,
+    loadRecords(kStageRewardsFile, "Stage Rewards Parameters", reward_parameters, readStageRewards,
                 [](const RulesEntry& entry, const StageRewards&) { return entry.attribute("id"); });
 }
 
@@ -148,8 +163,8 @@
     char path[128];
     std::snprintf(path, sizeof(path), "%s-%s.xml", kStudentProfilesStem,
                   LanguageManager::getInstance()->getLanguageCode().c_str());
-    loadRecords(path, "GameControl: Error parsing the 'Student Profiles Parameters' with name -> %s",
-                student_profiles, readStudentProfile, byName<StudentProfile>);
+    loadRecords(path, "Student Profiles Parameters", student_profiles, readStudentProfile,
+                byName<StudentProfile>);
 }
 
 // Parses the stamina file anew on each call. An unknown stage or a file that does not parse costs
